The skinning test for how many influences a vertex uses cannot notice a wrong count when the extra or missing influence has weight zero, which covers most of its cases. It should fail whenever a case takes too many or too few steps.

StepCountFollowsTheNextWeightByte sends every influence to bone 2, which produces x = 1, and treats the sum of the used weights as evidence of the step count. That only works when every influence whose use is in question has a non-zero weight. In three of the four cases it does not. The opening comment is also wrong: it says all weights are 255 and each step adds exactly 1, while the cases hold bytes such as 127, 128 and 64.

Take the weight bytes 0, 0, 255, 0, which should end after one step. The other three weights are zero, so x is 1 whether the kernel takes one step or four. With 0, 127, 128, 0 the expected count is 3, but only two bytes are non-zero. A kernel that stopped after both of those had been added would give the same x as one that takes the third step. Today the test passes either way.

Choosing other weight bytes would expose some of these errors, but a step whose weight is zero would still leave no trace in a finite sum. I want exactly that step to be visible, so I add bone 3, whose x translation is infinity. Infinity times a non-zero weight stays infinite and infinity times zero is NaN, so x stops being finite as soon as the bone is used, whatever its weight. Putting bone 3 at one influence at a time and expecting a finite x exactly when that index is at or past the expected count pins the count from both sides. For 0, 127, 128, 0 the influences 0, 1 and 2 must spoil x and influence 3 must not. For 0, 0, 255, 0 only influence 0 may spoil it.

The existing four weight cases stay, and so does the run with bone 2 everywhere, because it still checks the amounts. Each bone byte therefore has to return to 2 before the next influence is tried. Each probe is a separate call with one vertex, so a non-finite result should not reach the next one, provided a call starts from clean sums. Infinity sits only in the translation, away from the axis elements, so it should not disturb anything derived from those. Both comments need rewording, since a weight sum alone does not show the steps.

@@ -215,8 +215,11 @@
 }
 
 TEST_F(SseSkinningFullTest, StepCountFollowsTheNextWeightByte) {
-    // Bone 2 counts its uses: it translates x by 1 at weight 1 and is the
-    // bone of every influence; all weights 255 so each step adds exactly 1.
+    // Bone 3 takes x to infinity, and a weight of zero makes that NaN: no step
+    // that uses it leaves x finite.
+    const float spoil[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, std::numeric_limits<float>::infinity(), 0, 0};
+    SetBone(3, spoil);
+    // Bone 2 takes every x to 1, so each step that uses it adds its weight.
     const float count[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
     SetBone(2, count);
     uint8_t src[kSrcStride] = {};
@@ -227,9 +230,18 @@
     } cases[] = {{{0, 0, 255, 0}, 1}, {{0, 127, 128, 0}, 3}, {{64, 64, 64, 63}, 4}, {{0, 0, 0, 0}, 1}};
     for (const auto& c : cases) {
         std::memcpy(src + 16, c.w, 4);
-        // Weight bytes say how much; make every used weight count as 1 by
-        // reading the steps from a bone whose output does not depend on it:
-        // x' = 1 per unit weight, so the sum of used weights shows the steps.
+        // Bone 3 at influence k spoils x exactly when the vertex takes that step.
+        for (int k = 0; k < 4; ++k) {
+            src[12 + k] = 3;
+            uint8_t probe[kDstStride];
+            SkinningJob job = OneVertexJob(src, probe);
+            m_sse->SkinningFull(&job);
+            float x;
+            std::memcpy(&x, probe, 4);
+            EXPECT_EQ(std::isfinite(x), k >= c.steps) << "influence " << k << " of " << c.steps << " steps";
+            src[12 + k] = 2;
+        }
+        // With bone 2 at every influence, x is the sum of the used weights.
         uint8_t dst[kDstStride];
         SkinningJob job = OneVertexJob(src, dst);
         m_sse->SkinningFull(&job);
